The layout placement tests barely cover empty or unusable text. Nothing checks a line of text that is typed and then emptied, a position field that holds letters but no number, or a rule thickness with letters and no number. Refused positions are not checked across all four position fields, and a negative picture height is not checked. An uncentred bottom line is not followed through a cover switch from a negative or empty position. Please cover these cases, so that a change in reading or centring cannot break them unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests drive the designer through its line edits, and a line edit accepts any text. The interesting inputs are therefore the ones a user passes through while typing: an emptied field, letters without a number, a number too large to use. The present rows and slots pin some of these, but unevenly. I want the missing ones pinned without touching the program, because I see no sign that its behaviour is wrong.

The position rows show the gap clearly. Near the end of the table there is a row for the empty text, one for "  -3.5 px" and one for "&H1F", which must give 31. No row there has letters and no number at all. With the text "px" the present lines check nothing, whereas a new row expects 0, the same value as for the empty text. A parser that started to skip the update when it finds no digits would leave the line at 55, and that row would catch it.

The exponent deserves its own row for a related reason. Exponents matter mostly as the way to write a number that is too large, and a test of refusal only means something if the exponent is read at all. The text "1e2" must place a line at 100, not at 1. With that row present, a failure on "1e39" can be told apart from a parser that stops at the letter e.

Refusal of positions is the larger hole. The loop over Text5, Text6, Text4 and Text9 writes 55 and then a text whose value is accepted, so it says nothing about a text that must not be accepted. Each field probably has its own handler, because the window declares a separate one for each entry. A check on one field therefore does not vouch for the other three, and I want all four to go through the same refusal test.

The new data-driven slot starts each field at 55, writes the refused text, and then compares two things: the field still shows what was written, and the line is still at 55. Take "1e39" in Text4. The largest single-precision value is about 3.4e38, so the number cannot be held, and Label3 must keep its top at 55. The rows add the negative counterpart and "1e39 px", since letters after the number must not turn a refused number into an accepted one.

After each refusal the slot writes "-12" and expects the line at -12. That pins recovery: a handler that kept some error state, or compared against the refused text, would fail here. I leave out numbers beyond double precision. How the conversion treats an overflow at that level would still have to be checked, and a test should not settle that by accident.

Both slots need the same four rows of entry, line and getter. Copying the table would let the two lists drift apart, so I move it out of positionFieldsReadTheLeadingNumber to file scope as positionFields. The values in it stay the same, and the existing loop runs over it in the same order. The remark about writing 55 first stays with that loop, since it explains why the empty row still triggers an update.

I considered adding the refused texts as rows of the existing position test, with 55 as the expected value. That would compile and probably pass, but the expected column means the number that was read, and 55 would then mean "not read". The failure message would mislead. A separate slot also has room for the comparison of the field's own text and for the recovery step, neither of which fits the existing rows.

Picture height needs the same care as width. The lines at the end of the unsound-values slot set Text7 to 0 and expect a width of 0 with the left at 228. I continue from there with Text8. A height of 100 is set first, then "-5", which must leave the height at 100 and the top at 178 while the field keeps "-5". A height of 0 is then accepted and moves the top to 228, the middle around which the picture is centred: 178 plus half of 100.

Emptied lines of text are a different kind of edge. An auto-sized element takes its width from its text, so an emptied caption should give a width of 0. On the front cover, 456 wide, centring then gives trunc((456 − 0) / 2), which is 228. The new slot types "Hello" into each of the two text entries, checks that the line has some width, empties the entry and expects 228 both for the line and in the position entry. Keeping the left of "Hello" instead would be a plausible regression.

The same slot then clears the line's centre box, sets the position to 30, and types and empties the text again. The line must stay at 30. The window keeps one manual flag for the top line and one for the bottom line, with the same meaning for both, so I run both lines through one small table. A missing check of either flag would send that line back to 228, and the comparison would show it.

The uncentred bottom line has checks that start from 96: it goes to 159 on the back cover and returns to 96. That is a shift of 63, tried from one ordinary position only. From "-20" the back cover must give 43, and the front must give -20 again. From an emptied entry, which reads as 0, the line must go to 63, and the entry must show "0" after the return. These two starts would expose a shift that treats a negative position or an empty field as a special case.

For the rule thickness, the visible rows include "100", "101" and "40000", all plain digits. I add "px", which must behave like 0 and put "1" back in the field, then "100px" and "101px". The last two combine trailing letters with the upper limit: the first keeps its text and gives a thickness of 100, the second is replaced by "1". I avoid fractions just around the limits, such as "100.5", because whether rounding comes before or after the range check is not something these rows establish.

What remains is mostly bookkeeping. The three new functions have to be declared among the private slots, or Qt Test would not run them, and the data function must carry the test's name with _data appended. The comment above the position rows should also mention fields without a number and exponents. Every expectation is either arithmetic on values already checked here or the documented reading of a field, so no existing check has to be loosened or dropped.

@@ -32,10 +32,13 @@
     void typedLinesAreCentred();
     void linesWiderThanTheCover();
     void manualTopLineStaysPut();
+    void emptiedLinesFollowTheirCentreBox();
 
     void positionFieldsReadTheLeadingNumber_data();
     void positionFieldsReadTheLeadingNumber();
     void unsoundValuesAreRefused();
+    void refusedPositionsKeepTheLastSoundValue_data();
+    void refusedPositionsKeepTheLastSoundValue();
     void pictureSizeCentresThePicture();
 
     void ruleThickness_data();
@@ -127,6 +130,19 @@
     option(design, "Option1").setChecked(true);
     QCOMPARE(element(design, "Label3").left(), 96.0f);
     QCOMPARE(entry(design, "Text9").text(), QStringLiteral("96"));
+
+    // The same 63 applies left of the cover's edge, and from an emptied entry, which reads as 0.
+    entry(design, "Text9").setText(QStringLiteral("-20"));
+    option(design, "Option4").setChecked(true);
+    QCOMPARE(element(design, "Label3").left(), 43.0f);
+    QCOMPARE(entry(design, "Text9").text(), QStringLiteral("43"));
+    option(design, "Option1").setChecked(true);
+    QCOMPARE(element(design, "Label3").left(), -20.0f);
+    entry(design, "Text9").clear();
+    option(design, "Option4").setChecked(true);
+    QCOMPARE(element(design, "Label3").left(), 63.0f);
+    option(design, "Option1").setChecked(true);
+    QCOMPARE(entry(design, "Text9").text(), QStringLiteral("0"));
 }
 
 void LayoutPlacementTest::typedLinesAreCentred()
@@ -208,8 +224,41 @@
              std::trunc((456 - element(design, "Label2").width()) / 2));
 }
 
-// Only the leading number of the text counts. An empty field reads as 0. Leading blanks, a sign
-// and a fraction are accepted. "&H" starts a hexadecimal number, so 1F gives 1 × 16 + 15 = 31.
+// An emptied line has no width, so centring puts it at half the cover: 456 / 2 = 228. With its
+// centre box cleared, the line keeps its typed position instead.
+void LayoutPlacementTest::emptiedLinesFollowTheirCentreBox()
+{
+    DesignWindow design;
+    const std::tuple<const char *, const char *, const char *, const char *> lines[] = {
+        {"Text1", "Text6", "Label2", "Check13"}, {"Text2", "Text9", "Label3", "Check14"}};
+    for (const auto &[text, position, name, centre] : lines) {
+        const Element &line = element(design, name);
+        entry(design, text).setText(QStringLiteral("Hello"));
+        QVERIFY(line.width() > 0);
+        entry(design, text).clear();
+        QVERIFY(line.caption().isEmpty());
+        QCOMPARE(line.left(), 228.0f);
+        QCOMPARE(entry(design, position).text(), QStringLiteral("228"));
+
+        checkBox(design, centre).setChecked(false);
+        entry(design, position).setText(QStringLiteral("30"));
+        entry(design, text).setText(QStringLiteral("Hello"));
+        entry(design, text).clear();
+        QCOMPARE(line.left(), 30.0f);
+        QCOMPARE(entry(design, position).text(), QStringLiteral("30"));
+    }
+}
+
+// Each row pairs a position entry with its line and the getter to compare.
+static const std::tuple<const char *, const char *, float (Element::*)() const> positionFields[] = {
+    {"Text5", "Label2", &Element::top},
+    {"Text6", "Label2", &Element::left},
+    {"Text4", "Label3", &Element::top},
+    {"Text9", "Label3", &Element::left}};
+
+// Only the leading number of the text counts. A field that is empty or holds no number reads as 0.
+// Leading blanks, a sign, a fraction and an exponent are accepted. "&H" starts a hexadecimal
+// number, so 1F gives 1 × 16 + 15 = 31.
 void LayoutPlacementTest::positionFieldsReadTheLeadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -218,6 +267,8 @@
     QTest::newRow("empty") << "" << 0.0f;
     QTest::newRow("blanks, sign, fraction") << "  -3.5 px" << -3.5f;
     QTest::newRow("hexadecimal") << "&H1F" << 31.0f;
+    QTest::newRow("no number at all") << "px" << 0.0f;
+    QTest::newRow("exponent") << "1e2" << 100.0f;
 }
 
 void LayoutPlacementTest::positionFieldsReadTheLeadingNumber()
@@ -225,14 +276,9 @@
     QFETCH(QString, text);
     QFETCH(float, value);
     DesignWindow design;
-    // Each row pairs a position entry with its line and the getter to compare. Writing 55 first
-    // makes every text a change from a known value, so the empty row still triggers an update.
-    const std::tuple<const char *, const char *, float (Element::*)() const> fields[] = {
-        {"Text5", "Label2", &Element::top},
-        {"Text6", "Label2", &Element::left},
-        {"Text4", "Label3", &Element::top},
-        {"Text9", "Label3", &Element::left}};
-    for (const auto &[name, line, property] : fields) {
+    // Writing 55 first makes every text a change from a known value, so the empty row still
+    // triggers an update.
+    for (const auto &[name, line, property] : positionFields) {
         entry(design, name).setText(QStringLiteral("55"));
         entry(design, name).setText(text);
         QCOMPARE((element(design, line).*property)(), value);
@@ -261,6 +307,40 @@
     QCOMPARE(image1.width(), 0.0f);
     // A width of 0 is accepted and centres on a point: (456 − 0) / 2 = 228.
     QCOMPARE(image1.left(), 228.0f);
+
+    // The height takes the same texts. From 100 the top is 178, and a height of 0 puts it at 228.
+    entry(design, "Text8").setText(QStringLiteral("100"));
+    entry(design, "Text8").setText(QStringLiteral("-5"));
+    QCOMPARE(entry(design, "Text8").text(), QStringLiteral("-5"));
+    QCOMPARE(image1.height(), 100.0f);
+    QCOMPARE(image1.top(), 178.0f);
+    entry(design, "Text8").setText(QStringLiteral("0"));
+    QCOMPARE(image1.height(), 0.0f);
+    QCOMPARE(image1.top(), 228.0f);
+}
+
+// A number beyond single precision is refused in all four position fields, with or without
+// letters after it. The field keeps the text, and the next sound number is taken again.
+void LayoutPlacementTest::refusedPositionsKeepTheLastSoundValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too large") << "1e39";
+    QTest::newRow("too far below zero") << "-1e39";
+    QTest::newRow("too large, then letters") << "1e39 px";
+}
+
+void LayoutPlacementTest::refusedPositionsKeepTheLastSoundValue()
+{
+    QFETCH(QString, text);
+    DesignWindow design;
+    for (const auto &[name, line, property] : positionFields) {
+        entry(design, name).setText(QStringLiteral("55"));
+        entry(design, name).setText(text);
+        QCOMPARE(entry(design, name).text(), text);
+        QCOMPARE((element(design, line).*property)(), 55.0f);
+        entry(design, name).setText(QStringLiteral("-12"));
+        QCOMPARE((element(design, line).*property)(), -12.0f);
+    }
 }
 
 void LayoutPlacementTest::pictureSizeCentresThePicture()
@@ -297,6 +377,9 @@
     QTest::newRow("largest") << "100" << 100 << "100";
     QTest::newRow("beyond largest") << "101" << 1 << "1";
     QTest::newRow("beyond 16 bits") << "40000" << 1 << "1";
+    QTest::newRow("no number resets to 1") << "px" << 1 << "1";
+    QTest::newRow("largest, then letters") << "100px" << 100 << "100px";
+    QTest::newRow("beyond largest, then letters") << "101px" << 1 << "1";
 }
 
 void LayoutPlacementTest::ruleThickness()
